The pointer state tests follow motion mostly along X. The frame-by-frame slow motion check leaves Y still, the remainder check stops after a single read, and the clamping checks do not reach the left and bottom edges of the screen. A mistake in the Y path, in how a remainder feeds the next read, or in one of those limits would therefore go unnoticed. Please extend the motion tests to cover both axes over several reads, the device cursor's dropped fraction while it moves, those edges, and the free and device positions when no mouse is present.

MouseState keeps separate fields for each axis: a shared cursor, a free position, a previous position, a remainder and one cursor per device. The slow motion test reads six frames, but each frame sends ni::MoveMouse(1, 0, 0), and the checks look at cursorX, deviceX[0] and previousX. Because the X and Y values are separate fields, a copy-and-paste mistake that carries the fraction for X but loses it for Y would pass that test.

The cheapest remedy there is to send motion on both axes in the same frames. I move by 1 along X and by -1 along Y, so the loop covers both axes and both directions. At a sensitivity of 16 one unit is 16/32 of a pixel, so X still runs 100, 101, 101, 102, 102, 103, and every existing X expectation stays as it is. Y starts at 100 as well and runs 100, 99, 99, 98, 98, 97. After the loop previousX is 102 and previousY is 98.

The deviceY[0] check in that loop is weak by itself. The device cursor starts at 0, and upward motion would be held at 0 by the clamp even if the fraction were carried. The deviceX[0] check does not have this problem, because rightward motion is free to leave 0. I therefore want a second test in which the device cursor really moves on both axes in the positive direction.

Three units at 16 suit that purpose, since they are 48/32, one and a half pixels. The device cursor drops the half on every read and stands at 1, 2, 3, 4 after four reads. The shared cursor carries it, so its offsets from the starting position are 1, 3, 4, 6. With one unit per frame, a device cursor that never moved at all would satisfy the checks. With three units, a cursor that never moves and a cursor that carries the fraction both fail.

The remainder test checks the values after one read: remainderX is -18 and remainderY is 6 at a sensitivity of 10. It does not show that the next read starts from them. A version that stores the remainder correctly and then ignores it would still pass that test, although the slow motion loop would catch it for X. A second read in the same test closes the gap with values that are not exact halves.

Moving by -2 and 3 gives -20 and 30 in 1/32 pixels. Added to the stored remainders, that is -38 and 36. Division toward zero gives -1 pixel with -6 left, and 1 pixel with 4 left, so the cursor goes from 299 to 298 and from 202 to 203. If the remainders were ignored, -20 and 30 would each be less than a pixel and the cursor would stay at 299 and 202, so the two behaviours are clearly apart.

A third read reverses the motion by 1 and -1. The totals become -6 + 10 = 4 and 4 - 10 = -6, so neither axis moves and both remainders change sign. This is where rounding toward negative infinity would show: it would turn -6 into a whole pixel upward with 26 left over. The reversal costs only a few lines and fits the subject of that test, so I keep it there.

For clamping, the checks at the end of the existing test have freeY at -35 and deviceY[0] at 0, which is the top of the screen. The new case starts the shared cursor at (5, 470) and moves by -40 and 50 at a sensitivity of 32, where one unit is one pixel. Before clamping that is -35 and 520, so I expect the shared cursor at (0, 479) and the free position at (-35, 520). The device cursor starts from 0, so it stays at 0 along X and reaches 50 along Y.

A second read of 700 and 500 then takes the device cursor past its right and bottom limits, which are 639 and 479. The shared cursor ends at the same corner. I deliberately leave the free position unchecked after this second read. Whether it accumulates from its own earlier value or restarts from the clamped cursor is not settled by the checks around it, and a test should not fix a choice that I would only be guessing at.

The test without a mouse checks the shared cursor and the button bits. SetPosition places the free position too, and motion that has no device to arrive through should leave that where it is, so I expect 10 and 20 there. The device cursor should also stay at 0 on both axes, since it never received any motion. These checks matter because a read that updated the free or device fields before noticing the missing mouse would pass today.

Several of these cases need the same pair of steps, an injected motion followed by Read, so a small helper in the fixture keeps each frame to one line. It sends no Z motion, which is right for tests about X and Y. I considered one large table of sensitivities and motions instead, but the expected values are easier to follow next to the arithmetic that explains them. Everything stays within the test code and uses sensitivities the tests already set, so the program itself does not change.

@@ -15,6 +15,11 @@
         InputTest::SetUp();
         StartDevices();
     }
+    // One frame: the mouse moves by (dx, dy) units and the pointer state reads it.
+    void MoveAndRead(int32_t dx, int32_t dy) {
+        ni::MoveMouse(dx, dy, 0);
+        m.Read();
+    }
     // The test framework builds a new fixture for each test, so no position or remainder carries
     // over from another test.
     MouseState m;
@@ -22,18 +27,36 @@
 
 TEST_F(MouseStateTest, SlowMotionMovesTheSharedCursorEverySecondFrameAndNeverTheDeviceCursor) {
     // At 16, one unit of motion is 16/32, half a pixel. The shared cursor carries the half and
-    // moves on each second frame; the device cursor drops it and stays at 0.
+    // moves on each second frame, on both axes; the device cursor drops it and stays at 0.
     LiveSettings().game_mouse_sens = 16;
     m.SetPosition(100, 100);
-    const int expected[] = {100, 101, 101, 102, 102, 103};
+    const int expectedX[] = {100, 101, 101, 102, 102, 103};
+    const int expectedY[] = {100, 99, 99, 98, 98, 97};
     for (int frame = 0; frame < 6; ++frame) {
-        ni::MoveMouse(1, 0, 0);
-        m.Read();
-        EXPECT_EQ(m.cursorX, expected[frame]) << "frame " << frame;
+        MoveAndRead(1, -1);
+        EXPECT_EQ(m.cursorX, expectedX[frame]) << "frame " << frame;
+        EXPECT_EQ(m.cursorY, expectedY[frame]) << "frame " << frame;
         EXPECT_EQ(m.deviceX[0], 0);
+        EXPECT_EQ(m.deviceY[0], 0);
     }
-    // This is the position before the last Read, which moved the cursor from 102 to 103.
+    // This is the position before the last Read, which moved X from 102 to 103 and Y from 98 to 97.
     EXPECT_EQ(m.previousX, 102);
+    EXPECT_EQ(m.previousY, 98);
+}
+
+TEST_F(MouseStateTest, DeviceCursorDropsTheFractionOfEachReadThatTheSharedCursorCarries) {
+    // At 16, three units are one and a half pixels. The device cursor moves one pixel on each
+    // read; the shared cursor moves one and two pixels in turn.
+    LiveSettings().game_mouse_sens = 16;
+    m.SetPosition(100, 200);
+    const int carried[] = {1, 3, 4, 6};
+    for (int frame = 0; frame < 4; ++frame) {
+        MoveAndRead(3, 3);
+        EXPECT_EQ(m.cursorX, 100 + carried[frame]) << "frame " << frame;
+        EXPECT_EQ(m.cursorY, 200 + carried[frame]) << "frame " << frame;
+        EXPECT_EQ(m.deviceX[0], frame + 1);
+        EXPECT_EQ(m.deviceY[0], frame + 1);
+    }
 }
 
 TEST_F(MouseStateTest, RemainderKeepsTheSignOfTheMotion) {
@@ -47,6 +70,18 @@
     EXPECT_EQ(m.remainderX, -18);
     EXPECT_EQ(m.cursorY, 202);
     EXPECT_EQ(m.remainderY, 6);
+    // The next read starts from those remainders: -18 - 20 = -38 and 6 + 30 = 36.
+    MoveAndRead(-2, 3);
+    EXPECT_EQ(m.cursorX, 298);
+    EXPECT_EQ(m.remainderX, -6);
+    EXPECT_EQ(m.cursorY, 203);
+    EXPECT_EQ(m.remainderY, 4);
+    // The motion reverses: -6 + 10 = 4 and 4 - 10 = -6, less than a pixel on either axis.
+    MoveAndRead(1, -1);
+    EXPECT_EQ(m.cursorX, 298);
+    EXPECT_EQ(m.remainderX, 4);
+    EXPECT_EQ(m.cursorY, 203);
+    EXPECT_EQ(m.remainderY, -6);
 }
 
 TEST_F(MouseStateTest, CursorsAreClampedToTheScreenButTheFreePositionIsNot) {
@@ -64,6 +99,25 @@
     EXPECT_EQ(m.deviceX[0], 50);
     EXPECT_EQ(m.deviceY[0], 0);
     EXPECT_EQ(m.deviceZ[0], 479);
+}
+
+TEST_F(MouseStateTest, CursorsAreClampedAtTheLeftAndBottomEdgesToo) {
+    // At 32, one unit is one pixel, so 5 - 40 = -35 and 470 + 50 = 520 before clamping.
+    LiveSettings().game_mouse_sens = 32;
+    m.SetPosition(5, 470);
+    MoveAndRead(-40, 50);
+    EXPECT_EQ(m.cursorX, 0);
+    EXPECT_EQ(m.cursorY, 479);
+    EXPECT_EQ(m.freeX, -35);
+    EXPECT_EQ(m.freeY, 520);
+    EXPECT_EQ(m.deviceX[0], 0);
+    EXPECT_EQ(m.deviceY[0], 50);
+    // A long motion takes the device cursor past its right and bottom limits as well.
+    MoveAndRead(700, 500);
+    EXPECT_EQ(m.cursorX, 639);
+    EXPECT_EQ(m.cursorY, 479);
+    EXPECT_EQ(m.deviceX[0], 639);
+    EXPECT_EQ(m.deviceY[0], 479);
 }
 
 TEST_F(MouseStateTest, ButtonCodes) {
@@ -93,6 +147,10 @@
     m.Read();
     EXPECT_EQ(m.cursorX, 10);
     EXPECT_EQ(m.cursorY, 20);
+    EXPECT_EQ(m.freeX, 10);
+    EXPECT_EQ(m.freeY, 20);
+    EXPECT_EQ(m.deviceX[0], 0);
+    EXPECT_EQ(m.deviceY[0], 0);
     EXPECT_EQ(m.buttons, 0u);
 }
 
